The transport tests check what a command or response transfer returns, but hardly what it costs. A transport that sent a command twice, or followed a short answer with another read, could still pass the short-read and stall tests. These transfers are the path every camera command takes, so extra requests there slow everything built on top. Make the tests fail when a successful command or response transfer takes more than one request, over a steady run, for longer read buffers and after a cleared stall. An oversized transfer should be refused without allocating a request.

The short IN test is the clearest example of the gap. It sends one command, reads two answers of 64 bytes with a 512-byte buffer, and looks at the status, the count and the first byte of each. It then takes the transfer list and examines the last entry for its flags. Nothing in those lines says how many transfers the list should hold, so a wasteful transport and a frugal one look the same.

This is the path I care about for speed. A camera command is a transfer to pipe 0, and an answered command adds reads on pipe 1. The split frame read is also bracketed by two commands on the command pipe, so commands are sent for every frame as well as during setup. One extra trip through the USB stack per transfer is therefore a repeated cost.

The transport's implementation is not what I am changing, so the useful work here is to pin its cost. I have no evidence that the transport sends too much today. Its interface describes one bulk or interrupt transfer per call, and the tests should hold it to that. If somebody later adds a retry or a follow-up read, the tests should say so at once.

The natural unit of cost is the IRP, because each request sent down the device stack needs one. The pool simulation already supports counting by kind: FailNthAllocationWhere takes a filter, and with n equal to 0 it fails nothing and only counts. IRP allocations carry their own tag, kIrpTag. A filter on that tag gives the number of requests the transport allocated, whether or not the analyzer lists them as transfers.

I considered sim::pool::LiveBlocks, which the opening comment already mentions. It does not answer this question, because an IRP that is allocated and freed inside one call leaves the live count where it was. Counting all pool allocations would see it, but that total would also include a URB if the transport allocates one per call. Tying the tests to that detail would make a harmless change of URB storage look like a regression.

Measuring elapsed time is the other obvious idea, and I reject it. The emulated bus does not have the timing of real hardware, and a time limit in a unit test depends on the machine's load. A count of IRPs is exact, and a failure in it names the problem directly.

The counting filter is global state in the pool simulation, so it must not outlive the step that uses it. I wrap it in a small class, IrpCount, whose constructor installs the filter and whose destructor calls ClearInjectedFailures. A failed ASSERT returns early from the test body, and the destructor still runs then. ClearInjectedFailures also drops any other injected failure, so the class should not be alive while a test injects failures of its own. None of the places that use it does that.

Take the short IN test with a transport that sends the command twice and reports the second result. Under the present lines AskClock still returns STATUS_SUCCESS with 64 bytes. The camera would probably queue its two answers twice, so the reads would still see 0x26 and then 5, and the last entry would still be an IN transfer. Under the new lines the IRP count is 4 where 3 is expected, and the transfer list also holds 4 entries instead of 3.

The second example is a refused transfer of 65 bytes when the limit is 64. The present lines check STATUS_INVALID_PARAMETER and an empty request list, which shows that nothing reached the bus. They would not notice an IRP that was allocated and then thrown away. The new lines expect a count of 0 after the refusal and a count of 1 after the following 64-byte transfer. The second value also proves that the counter counts at all, so the 0 is not an empty check.

The short IN test needs the analyzer cleared after Configure, because I now compare the whole length of the transfer list. Configuration sends requests of its own, and the count should cover only the command and its two reads. Clearing at that point matches what the opening comment says tests do, and the check on the last entry's flags still looks at the second read.

Stalls need more care. The interface promises that a stalled pipe is reset before the failure is returned, but I do not want to fix the number of IRPs the recovery takes, because it may reasonably ask for the port status as well. I therefore start counting after the failed transfer. The next command must cost one IRP and one transfer, and the pipe reset counter must still read 1 afterwards. I also expect no port reset, since the port is reset only when the pipe reset fails, and here the pipe works again straight afterwards.

One exchange does not show a cost that grows with use, so a separate test runs 8 exchanges and checks each of them for 3 IRPs. At the end the transfer list must hold 24 entries, one OUT transfer followed by two IN transfers each time, and the bus must have seen no pipe reset, port reset or abort. Checking each exchange on its own makes a failure name the exchange where the cost rises.

The other new test varies the read buffer: 512, 1024 and 4096 bytes. An answer is a single 64-byte packet, and a short packet ends a bulk read, so the length of the buffer should not matter. A transport that cut a long read into pieces, or tried to fill the rest of the buffer, would go past 3 IRPs at one of these lengths. The pipes report a maximum transfer size of 0xFFFFFFFF by default, so none of the three lengths is refused.

Both new tests need the same sequence of one command and two reads, so I put it in a fixture helper, ExchangeClock. It sets the clock index to 5 and checks the bytes 0x26 and 5 in order, so a cheap exchange that returns the wrong answer still fails. Because ASSERT in a void helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The opening comment also gains a sentence on what IrpCount shows, next to the one on the bus counters and live blocks.

@@ -5,7 +5,8 @@
  * transport that is attached but not configured, and calls Configure itself when it needs to.
  * Tests clear the analyzer after setup, so the request and transfer lists they check hold only
  * what the step under test sent. The bus counters and sim::pool::LiveBlocks show what reached the
- * device and what memory is still held.
+ * device and what memory is still held. IrpCount shows how many requests a step allocated: each
+ * trip down the device stack needs an IRP, so the count is the step's cost on the command path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace transport_test;
+
+// Accepts IRPs alone. A URB or any other block the transport allocates is left out of the count,
+// since where those live is the transport's own affair.
+bool IsIrpAllocation(const sim::pool::AllocationRequest& request) {
+    return request.tag == sim::pool::kIrpTag;
+}
+
+// Counts the IRPs allocated while it is alive. The filter it installs is global and is cleared
+// together with every injected failure, so a test must not inject failures during its lifetime.
+class IrpCount {
+public:
+    // With n = 0 no allocation fails; the accepted ones are only counted.
+    IrpCount() { sim::pool::FailNthAllocationWhere(IsIrpAllocation, 0); }
+    ~IrpCount() { sim::pool::ClearInjectedFailures(); }
+    IrpCount(const IrpCount&) = delete;
+    IrpCount& operator=(const IrpCount&) = delete;
+
+    uint64_t Count() const { return sim::pool::AllocationsWhere(); }
+};
 
 // The fixture owns the rig and the transport. The transport is attached to the rig's device
 // objects, so the rig has to outlive it.
@@ -53,6 +73,29 @@
         return transport_->PipeTransfer(0, 64, command.data(), transferred);
     }
 
+    // One whole board read: the command and its two answers, three transfers in all. Each answer
+    // is read with a buffer of `readLength` bytes. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here leaves only the helper.
+    void ExchangeClock(ULONG readLength) {
+        constexpr ULONG longestRead = 4096;
+        constexpr UCHAR clockIndex = 5;
+        ASSERT_LE(readLength, longestRead);
+        rig_->camera.SetClockIndex(clockIndex);
+
+        ULONG transferred = 0;
+        ASSERT_EQ(AskClock(&transferred), STATUS_SUCCESS);
+        ASSERT_EQ(transferred, 64u);
+        // The first answer echoes the command code, the second carries the register.
+        const UCHAR firstBytes[] = {0x26, clockIndex};
+        for (const UCHAR expected : firstBytes) {
+            std::array<UCHAR, longestRead> answer{};
+            ASSERT_EQ(transport_->PipeTransfer(1, readLength, answer.data(), &transferred),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(transferred, 64u);
+            EXPECT_EQ(answer[0], expected);
+        }
+    }
+
     std::unique_ptr<CameraRig> rig_;
     std::unique_ptr<zyn::UsbTransport> transport_;
 };
@@ -120,10 +163,15 @@
 
     ULONG transferred = 0;
     UCHAR packet[65] = {0x25, 14, 0};
+    const IrpCount irps;
     // 65 is one byte over the 64-byte limit, so the transfer is refused before it reaches the bus.
     EXPECT_EQ(transport_->PipeTransfer(0, 65, packet, &transferred), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(rig_->analyzer.Requests().empty());
+    // An IRP allocated and thrown away would not show in the analyzer's list.
+    EXPECT_EQ(irps.Count(), 0u) << "a refused transfer allocates no request";
     EXPECT_EQ(transport_->PipeTransfer(0, 64, packet, &transferred), STATUS_SUCCESS);
+    // The accepted transfer is not cut up, although it is as long as the pipe allows.
+    EXPECT_EQ(irps.Count(), 1u);
     EXPECT_EQ(transferred, 64u);
 
     const auto transfers = rig_->analyzer.Transfers();
@@ -137,6 +185,9 @@
     Configure();
     // The index set here comes back as the first byte of the second answer.
     rig_->camera.SetClockIndex(5);
+    // From here on only the command and its two reads are listed and counted.
+    rig_->analyzer.Clear();
+    const IrpCount irps;
     ULONG transferred = 0;
     ASSERT_EQ(AskClock(&transferred), STATUS_SUCCESS);
     ASSERT_EQ(transferred, 64u);
@@ -150,7 +201,10 @@
     ASSERT_EQ(transport_->PipeTransfer(1, 512, answer.data(), &transferred), STATUS_SUCCESS);
     EXPECT_EQ(transferred, 64u);
     EXPECT_EQ(answer[0], 5);
+    // A short packet ends its read: no further request goes out for the other 448 bytes.
+    EXPECT_EQ(irps.Count(), 3u) << "one command, two reads";
     const auto transfers = rig_->analyzer.Transfers();
+    ASSERT_EQ(transfers.size(), 3u);
     // The last transfer was a read, so both the short-OK and the IN direction flags are set.
     EXPECT_EQ(transfers.back().flags,
               static_cast<ULONG>(USBD_SHORT_TRANSFER_OK | USBD_TRANSFER_DIRECTION_IN));
@@ -258,9 +312,61 @@
     // Exactly one pipe reset follows the failed transfer, and the next command succeeds without
     // any test action.
     EXPECT_EQ(rig_->bus.Counters().pipeResets, 1u);
-    EXPECT_EQ(AskClock(&transferred), STATUS_SUCCESS);
+    // The pipe reset was enough, so the far slower port reset is not used.
+    EXPECT_EQ(rig_->bus.Counters().portResets, 0u);
+
+    // The stall leaves no lasting cost: the next command is one request again, with no second
+    // reset before or after it.
+    rig_->analyzer.Clear();
+    {
+        const IrpCount irps;
+        EXPECT_EQ(AskClock(&transferred), STATUS_SUCCESS);
+        EXPECT_EQ(irps.Count(), 1u);
+    }
     EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(rig_->analyzer.Transfers().size(), 1u);
+    EXPECT_EQ(rig_->bus.Counters().pipeResets, 1u);
     EXPECT_EQ(transport_->ResetPipe(0), STATUS_SUCCESS);
+}
+
+// Every camera command takes this path, so its cost must not creep up while commands keep coming.
+TEST_F(UsbTransportTest, SteadyCommandRunCostsOneRequestPerTransfer) {
+    Configure();
+    rig_->analyzer.Clear();
+    constexpr size_t exchanges = 8;
+    const IrpCount irps;
+    for (size_t i = 0; i < exchanges; ++i) {
+        // Each exchange is checked alone, so a failure names the one where the cost rises.
+        const uint64_t before = irps.Count();
+        ASSERT_NO_FATAL_FAILURE(ExchangeClock(512));
+        EXPECT_EQ(irps.Count() - before, 3u) << "exchange " << i;
+    }
+
+    const auto transfers = rig_->analyzer.Transfers();
+    ASSERT_EQ(transfers.size(), exchanges * 3);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        // One OUT transfer, then two IN transfers, in every exchange.
+        const ULONG direction = i % 3 == 0 ? 0u : static_cast<ULONG>(USBD_TRANSFER_DIRECTION_IN);
+        EXPECT_EQ(transfers[i].flags, static_cast<ULONG>(USBD_SHORT_TRANSFER_OK) | direction)
+            << "transfer " << i;
+    }
+    // Transfers that succeed need no recovery.
+    EXPECT_EQ(rig_->bus.Counters().pipeResets, 0u);
+    EXPECT_EQ(rig_->bus.Counters().portResets, 0u);
+    EXPECT_EQ(rig_->bus.Counters().aborts, 0u);
+}
+
+// The answer's one short packet ends the read, so a longer buffer must not bring more requests.
+TEST_F(UsbTransportTest, LongerResponseReadCostsNoMoreRequests) {
+    Configure();
+    for (const ULONG readLength : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(readLength);
+        rig_->analyzer.Clear();
+        const IrpCount irps;
+        ASSERT_NO_FATAL_FAILURE(ExchangeClock(readLength));
+        EXPECT_EQ(irps.Count(), 3u);
+        EXPECT_EQ(rig_->analyzer.Transfers().size(), 3u);
+    }
 }
 
 TEST_F(UsbTransportTest, RecoverPortResetsOnlyAConnectedDisabledPort) {
